A camera name or serial with an emoji or another character above U+FFFF loses it in the USB string descriptor, which carries U+FFFD instead. Such characters should arrive intact as UTF-16, with long texts cut on a whole character, so hosts read the real text.

string_descriptor decodes each UTF-8 sequence into code and then writes a single 16-bit unit with put16, replacing any value above 0xFFFF with 0xFFFD. The comment above the loop justifies this by saying that such code points do not occur in the scenario's texts. The product string is the camera's name, though, and that is a free std::string, so nothing in its type upholds the assumption. USB string descriptors are UTF-16LE, which represents these characters as a surrogate pair, so the loss is avoidable.

The decoding already gives the right value, so I only need to change how it is written. For the bytes F0 9F 98 80, code is 0x1F600. Today the descriptor receives FD FF, whereas the pair D83D DE00 gives 3D D8 00 DE. A name made of "Cam" and that character therefore grows from 10 bytes to 12, and the length byte follows because it is taken from out.size() at the end. Values above 0x10FFFF, which a malformed four-byte sequence can produce, have no surrogate pair, so they keep becoming 0xFFFD.

The size limit needs care. The present check runs after the write and stops once the size reaches 254, which is safe only while every character adds two bytes. After 125 ASCII characters the size is 252, and a pair would bring it to 256, which wraps to 0 in the length byte. I prefer to build the units of one character first and stop before appending them if they do not fit. In that case the descriptor ends at 252 bytes instead of carrying half a pair. Testing code > 0xFFFF in the limit check would also work, but it would need a special case for the values that become 0xFFFD.

Texts without such characters keep their bytes, including the cut after 126 units. A test should pin down the pair's bytes and the length byte, 124 ASCII characters plus one pair filling exactly 254 bytes, and 125 plus one pair stopping at 252.

@@ -31,6 +31,19 @@
 void put32(std::string &out, uint32_t value) {
   put16(out, static_cast<uint16_t>(value & 0xFFFF));
   put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// One code point as UTF-16, low byte first: 0x1F600 becomes the surrogate pair 3D D8 00 DE.
+std::string utf16(uint32_t code) {
+  std::string out;
+  if (code > 0x10FFFF) code = 0xFFFD;  // past the last code point, so no pair can hold it
+  if (code > 0xFFFF) {
+    put16(out, static_cast<uint16_t>(0xD800 | ((code - 0x10000) >> 10)));
+    put16(out, static_cast<uint16_t>(0xDC00 | (code & 0x3FF)));
+  } else {
+    put16(out, static_cast<uint16_t>(code));
+  }
+  return out;
 }
 
 std::string bytes(std::initializer_list<uint8_t> values) {
@@ -106,7 +119,7 @@
 std::string string_descriptor(const std::string &utf8) {
   // The length stays 0 until the text is converted, and is filled in at the end.
   std::string out = bytes({0, usb_string_descriptor});
-  // The texts of the scenario are ASCII or UTF-8; code points above U+FFFF do not occur in them.
+  // The texts of the scenario are ASCII or UTF-8; the descriptor carries UTF-16.
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     uint32_t code = c;
@@ -116,11 +129,12 @@
     if (length > 1) code = c & (0xFF >> (length + 1));
     for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    put16(out, static_cast<uint16_t>(code > 0xFFFF ? 0xFFFD : code));
+    // The length has to fit in one byte: 2 + 126 * 2 = 254 is the largest even size, so longer
+    // texts are cut after 126 code units, or after 125 where a surrogate pair would be split.
+    const std::string units = utf16(code);
+    if (out.size() + units.size() > 254) break;
+    out += units;
     i += length;
-    // The length has to fit in one byte: 2 + 126 * 2 = 254 is the largest even size, so longer
-    // texts are cut after 126 characters.
-    if (out.size() >= 254) break;
   }
   out[0] = static_cast<char>(out.size());
   return out;
